ValidBankAccount promises that only the last nine digits of a longer account count, whichever bank it belongs to. The tests try accounts longer than nine digits with bank 31 alone, always behind the same three digits, 555. A rule for another bank could read the higher digits and give a wrong verdict unnoticed. Please cover longer accounts for the other banks whose rules are tested here as well, with both accepted and rejected accounts, and with differing numbers of extra digits. A failure should say which bank, branch and account it concerns.

The header of ValidBankAccount states that the account takes part as nine digits, right-aligned, and that only the last nine digits of a longer account count. That promise is general: it makes no exception for any bank. The check that backs it up is much narrower. It passes 555123456789 to bank 31 at branch 1 and relies on that being treated as 123456789.

The other banks are tried here with accounts of nine digits or fewer. For example, bank 53 rejects 12345604 at branch 800 with a sum of 161, and bank 12 accepts 123451 at branch 631 with remainder 4. Neither check says anything about what happens once more digits stand in front. If the rule for either bank took its digits from the raw number and gave weight to too many of them, the present checks would still pass.

This gap matters because the rules differ by bank. Some work with a sum modulo 100, others accept a few remainders, and some depend on the branch too. The reduction to nine digits is probably done once, before the rules run, but a test should not rest on that guess. If somebody later moves the reduction into the separate rules, or adds a rule that reads the account directly, bank 31 alone does not reveal the mistake.

I want each group of banks to have its own test for longer accounts, placed right after the test that establishes its ordinary verdicts. The cases reuse the bank, branch and account triples whose verdicts are already pinned. That keeps the expected values honest: the ordinary account supplies the verdict, and the header says that the longer form must share it. I do not have to derive a new remainder for any bank.

The repeated work goes into one helper, ExpectVerdictWithLeadingDigits, which takes the bank, the branch, an account of at most nine digits and the expected verdict. It multiplies each leading value by 1000000000 and adds the account. This arithmetic keeps the padding right for short accounts: 555 in front of 12345604 gives 555012345604, with a 0 in the ninth place from the right. Gluing the digits together as text would give 55512345604, whose last nine digits are 512345604, a different account.

The leading values are 0, 1, 9, 555 and 999999999. The value 0 leaves the account as it is, so every call also confirms the ordinary verdict beside the longer ones. If the ordinary verdict itself is wrong, the failure output shows that at once, and nobody goes looking for a fault in the handling of long accounts.

The other four values cover different sizes. With 1 in front, the account has ten digits and still fits a signed 32-bit integer. With 9 in front it has ten digits but no longer fits 32 bits, so a narrowing conversion inside a rule changes the digits it sees. The value 555 matches the length of the existing check, and 999999999 gives 18 digits, which stays well inside std::int64_t. Several values are also better than one because the extra weighted digits could happen to add a multiple of the modulus and hide a fault.

Take bank 53 at branch 800 with account 12345604. Today only that account is tried, and the expected result is false. Under the new test the helper also passes 1012345604, 9012345604, 555012345604 and 999999999012345604, and expects false for each. In the same way, bank 12 at branch 631 with 123451 is today expected to be valid once; afterwards 1000123451 and 555000123451 must be valid too, along with the other two longer forms.

Rejected accounts matter as much as accepted ones. If I checked only accounts that pass, a rule that waved through anything longer than nine digits would satisfy the tests. If I checked only failures, a rule that refused long accounts outright would satisfy them. Each of the new tests therefore contains both verdicts, and the argument valid makes the intended one plain at the call.

The branch conditions need the same care. Bank 20 accepts 123459 at branch 461 but rejects it at branch 61, and that difference has to survive extra account digits. Banks 19 and 22 need branch 1, so the otherwise valid accounts stay rejected at branches 2 and 100 however long they are. The helper leaves the branch alone and varies only the account, which keeps the two questions separate. I do not test branches of more than three digits, since the header does not say how such a branch is cut down.

One alternative is to route the existing checks through the helper and drop the separate tests. I prefer to leave them as they are, because their comments explain where the sums and remainders come from, and their plain EXPECT_TRUE and EXPECT_FALSE lines report the exact line that failed. Another alternative is one large table for all banks. That would sit far from the checks that justify its values, and a failure would not show the affected group in the test name.

Checks inside a helper have a known drawback: the reported line is the one in the helper, not the call. Since one call makes five comparisons, the line of the call would not identify the failing account anyway. The failure message therefore prints the bank, the branch and the full account that was passed. EXPECT_EQ is right here rather than an assertion that stops early, because seeing which of the five accounts fail helps to tell a narrowing problem from a missing reduction.

The file now uses std::int64_t by name, so it includes cstdint itself instead of relying on the header of the validator. The opening comment also gains a sentence about accounts longer than nine digits, since that becomes a main part of what is tested. The bank 31 check with the literal 555123456789 stays, because it is the most readable statement of the rule. No production code has to change: the new cases only hold the validator to what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests the two digit validators. ValidDealerNumber applies a weighted check digit to a string
  * that must hold digits only. ValidBankAccount applies per-bank weighted-sum remainder rules to
- * the branch and account, and passes banks that have no rule.
+ * the branch and account, and passes banks that have no rule. Of an account longer than nine
+ * digits, only the last nine count at any bank.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/checks/bank_account.h"
 #include "engine/checks/dealer_number.h"
@@ -39,6 +42,19 @@
   EXPECT_FALSE(ValidDealerNumber("-23456782"));
 }
 
+// Expects one verdict for an account of at most nine digits, both as it stands (leading digits 0)
+// and padded to nine digits with more digits in front. A 9 in front exceeds 32 bits, and the
+// longest form has 18 digits.
+void ExpectVerdictWithLeadingDigits(std::int64_t bank, std::int64_t branch, std::int64_t account,
+                                    bool valid) {
+  constexpr std::int64_t kLeadingDigits[] = {0, 1, 9, 555, 999999999};
+  for (const std::int64_t leading : kLeadingDigits) {
+    const std::int64_t long_account = leading * 1000000000 + account;
+    EXPECT_EQ(ValidBankAccount(bank, branch, long_account), valid)
+        << "bank " << bank << ", branch " << branch << ", account " << long_account;
+  }
+}
+
 // Banks 99 and 54 have no rule, so any branch and account pass.
 TEST(ValidBankAccountTest, BanksWithoutARuleAreValid) {
   EXPECT_TRUE(ValidBankAccount(99, 1, 1));
@@ -58,6 +74,16 @@
   EXPECT_FALSE(ValidBankAccount(53, 800, 12345604));  // 161
 }
 
+// The accounts have eight digits, so the ninth digit is 0 below the digits put in front.
+TEST(ValidBankAccountTest, BankTenFamilyIgnoresDigitsAboveTheNinth) {
+  ExpectVerdictWithLeadingDigits(10, 800, 12345603, true);   // 160
+  ExpectVerdictWithLeadingDigits(13, 800, 12345613, true);   // 170
+  ExpectVerdictWithLeadingDigits(92, 800, 12345663, true);   // 220
+  ExpectVerdictWithLeadingDigits(34, 800, 12345633, true);   // 190
+  ExpectVerdictWithLeadingDigits(10, 800, 12345623, false);  // 180
+  ExpectVerdictWithLeadingDigits(53, 800, 12345604, false);  // 161
+}
+
 // Remainder 0 passes. Remainder 2 passes at branch 120 but not at 185, 4 passes at 361 and 631 but
 // not at 120, and 6 passes at 612 and 631 but not at 361.
 TEST(ValidBankAccountTest, HapoalimFamilyRemaindersAndBranches) {
@@ -72,12 +98,32 @@
   EXPECT_TRUE(ValidBankAccount(12, 631, 123451));   // r = 4 at 631
 }
 
+TEST(ValidBankAccountTest, BankTwelveFamilyIgnoresDigitsAboveTheNinth) {
+  ExpectVerdictWithLeadingDigits(12, 185, 123457, true);   // r = 0
+  ExpectVerdictWithLeadingDigits(12, 185, 123459, false);  // r = 2
+  ExpectVerdictWithLeadingDigits(4, 120, 123454, true);    // r = 2
+  ExpectVerdictWithLeadingDigits(14, 120, 123456, false);  // r = 4
+  ExpectVerdictWithLeadingDigits(24, 361, 123454, true);   // r = 4
+  ExpectVerdictWithLeadingDigits(28, 361, 123456, false);  // r = 6
+  ExpectVerdictWithLeadingDigits(46, 612, 123451, true);   // r = 6
+  ExpectVerdictWithLeadingDigits(91, 631, 123453, true);   // r = 6
+  ExpectVerdictWithLeadingDigits(12, 631, 123451, true);   // r = 4
+}
+
 TEST(ValidBankAccountTest, DiscountFamilyAcceptsTwoAndFourOnlyForElevenAndSeventeen) {
   EXPECT_TRUE(ValidBankAccount(33, 1, 123456789));   // r = 0
   EXPECT_TRUE(ValidBankAccount(11, 1, 123456780));   // r = 2
   EXPECT_TRUE(ValidBankAccount(17, 1, 123456782));   // r = 4
   EXPECT_FALSE(ValidBankAccount(33, 1, 123456780));  // r = 2
   EXPECT_FALSE(ValidBankAccount(11, 1, 12345678));   // r = 10
+}
+
+TEST(ValidBankAccountTest, BankElevenFamilyIgnoresDigitsAboveTheNinth) {
+  ExpectVerdictWithLeadingDigits(33, 1, 123456789, true);   // r = 0
+  ExpectVerdictWithLeadingDigits(11, 1, 123456780, true);   // r = 2
+  ExpectVerdictWithLeadingDigits(17, 1, 123456782, true);   // r = 4
+  ExpectVerdictWithLeadingDigits(33, 1, 123456780, false);  // r = 2
+  ExpectVerdictWithLeadingDigits(11, 1, 12345678, false);   // r = 10
 }
 
 TEST(ValidBankAccountTest, MizrahiTakesBranchesAbove400AsTheirOffset) {
@@ -91,6 +137,15 @@
   EXPECT_FALSE(ValidBankAccount(20, 461, 123450));  // r = 6
 }
 
+// Remainder 4 still depends on the branch as passed when the account is long.
+TEST(ValidBankAccountTest, BankTwentyIgnoresDigitsAboveTheNinth) {
+  ExpectVerdictWithLeadingDigits(20, 461, 123455, true);   // r = 0
+  ExpectVerdictWithLeadingDigits(20, 61, 123457, true);    // r = 2
+  ExpectVerdictWithLeadingDigits(20, 461, 123459, true);   // r = 4 at a listed branch
+  ExpectVerdictWithLeadingDigits(20, 61, 123459, false);   // r = 4 elsewhere
+  ExpectVerdictWithLeadingDigits(20, 461, 123450, false);  // r = 6
+}
+
 TEST(ValidBankAccountTest, InternationalPostalAndLuhnBanks) {
   EXPECT_TRUE(ValidBankAccount(31, 1, 123456789));
   EXPECT_FALSE(ValidBankAccount(52, 1, 123456780));
@@ -98,6 +153,15 @@
   EXPECT_FALSE(ValidBankAccount(9, 0, 123456784));
   EXPECT_TRUE(ValidBankAccount(7, 12, 123456787));
   EXPECT_FALSE(ValidBankAccount(7, 12, 123456788));
+}
+
+TEST(ValidBankAccountTest, SevenNineThirtyOneAndFiftyTwoIgnoreDigitsAboveTheNinth) {
+  ExpectVerdictWithLeadingDigits(31, 1, 123456789, true);
+  ExpectVerdictWithLeadingDigits(52, 1, 123456780, false);
+  ExpectVerdictWithLeadingDigits(9, 0, 123456783, true);
+  ExpectVerdictWithLeadingDigits(9, 0, 123456784, false);
+  ExpectVerdictWithLeadingDigits(7, 12, 123456787, true);
+  ExpectVerdictWithLeadingDigits(7, 12, 123456788, false);
 }
 
 // An account valid at branch 1 fails at branch 2 or 100.
@@ -110,6 +174,16 @@
   EXPECT_FALSE(ValidBankAccount(22, 100, 123456718));
 }
 
+// A long account does not lift the need for branch 1.
+TEST(ValidBankAccountTest, NineteenAndTwentyTwoIgnoreDigitsAboveTheNinth) {
+  ExpectVerdictWithLeadingDigits(19, 1, 123456782, true);
+  ExpectVerdictWithLeadingDigits(19, 1, 123456783, false);
+  ExpectVerdictWithLeadingDigits(19, 2, 123456782, false);
+  ExpectVerdictWithLeadingDigits(22, 1, 123456718, true);
+  ExpectVerdictWithLeadingDigits(22, 1, 123456719, false);
+  ExpectVerdictWithLeadingDigits(22, 100, 123456718, false);
+}
+
 // 555123456789 is checked as 123456789, so it passes and fails as the nine-digit account does
 // above.
 TEST(ValidBankAccountTest, OnlyTheLastNineDigitsOfALongAccountCount) {
